The key-press timing tests stop short of the step that matters to the tap window: which moment is current while a press is being handled. Nothing checks directly that a press handled inside another uses its own moment and then gives way to the outer one, or that the time of day follows it. The tap tests also lack taps that carry no stamp, and a space the screen reader keeps for itself. Either could skew the measured beat unnoticed. Please cover these situations, and keep the existing tap cases as strict as they are.

The key-press timing has three stages: a stamp becomes a moment, the moment waits with its press until a control receives that press or its copy, and the moment is then current while the handler runs. My aim is to give the third stage direct tests and to fill two gaps in the second.

The header states the contract for the last stage. `KeyDownClock::Current` gives the moment of the innermost press being delivered, if that press has one, and `Clock::TimeOfDay` reads this moment instead of the time now. The tap cases exercise this only from the outside, through a beat. A beat is a difference of two times, so an error that shifts both taps equally cancels out.

Nesting is not a theoretical concern here, because Enter opens a modal results window and so runs an event loop inside a key handler. I therefore want a test in which a delivery at 10.0 contains one at 20.0, which in turn contains one without a moment. The readings should be 10.0, 20.0 and nothing on the way in, then 20.0 and 10.0 on the way out, and nothing once the outermost delivery has ended.

The delivery without a moment is the important one in that sequence. It would be an easy mistake to let such a press fall back on the moment of the press around it, which would time it by an older key. The contract says that the innermost press decides, and that a press without a moment is timed when it is handled, so the expected value is `std::nullopt` and not 20.0.

A second test ties this to the clock that the tap window uses by default. While a delivery at 1234.5 is alive, `Clock::TimeOfDay` should return exactly 1234.5, which a float represents without rounding. With no moment it should return the present time, so I read `Clock::SecondsSinceMidnight` before and after it and allow 1/128 s on either side. That is the coarsest resolution `platform/Clock.h` gives for the float. Like any test that reads the real time of day, this one could in principle straddle midnight, and I accept that for so short a window.

Two ordering rules of the pending presses also deserve unit tests. If a space without a moment arrives at 0.0 and another with the moment 12.0 arrives at 0.1, the first copy delivered must get nothing and the second must get 12.0. An implementation that skipped presses without a moment would hand 12.0 to the wrong tap.

The other rule concerns a press that the screen reader consumes. Suppose a space with the moment 10.0 arrives at 0.0 and never reaches a control, and another with the moment 12.0 arrives at 1.5. A delivery at 1.6 finds the first press 1.6 s old and the second 0.1 s old, so the expected result is 12.0. A further delivery at 1.6 gets nothing, because no press of that key is left.

The same situation should also run through the real window, since the bookkeeping for an actual event happens in the application and not in the unit test. The present `ScreenReaderBridge` can only answer, which sends every held copy on. It needs a way to forget what it holds, so that a press has arrived but no copy ever follows. Clearing `held_` is enough for this.

The numbers in that case need care. The kept space is stamped 300 ms before it is sent, and the test then waits 1200 ms before sending the two late taps, stamped 600 and 100 ms before they arrive. If the kept press were still pending, the first tap would take its moment and the second tap would take the first tap's, which gives a beat of about 0.9 s. The correct beat is 0.5 s, so the two are far apart compared with the tolerance. Had I stamped the kept press as it was sent and waited 1100 ms, the wrong beat would also have been 0.5 s and the case would have proved nothing.

For taps without a stamp, the present lines offer no option: `fresh` chooses between stamps taken as the taps are sent and stamps 600 and 100 ms in the past. A third way of stamping does not fit a `bool`, and neither does a reader that first keeps a press. Further booleans would make rows such as `true, false` harder still to read and would permit combinations that mean nothing. Two small enumerations, `Stamps` and `Reader`, say in each row what the case is. The three existing rows map onto them directly: late stamps with no reader, late stamps with a reader that answers, and fresh stamps with a reader that answers.

Unstamped taps reuse the path of the fresh ones, 300 ms apart, but pass 0 as the stamp, which `MomentOf` treats as telling nothing. Each tap is then timed by its handler. I do not pair this with a reader that holds both taps, because the copies would be handled together and the true gap between the keys could not be recovered.

That handler runs slightly after the test reads its own clock, so the comparison for unstamped taps needs an honest allowance. I read the steady clock again once each tap has been sent, and add the two durations to the tolerance as `handling`. For example, if the two calls take 0.4 ms and 0.2 ms, the allowance is 0.6 ms, and the difference between the handlers' delays cannot exceed that. A fixed larger constant would be simpler, but it would weaken the check for every row and could still be too small on a busy machine.

For late and fresh stamps `handling` stays 0, so their tolerance is still one float step plus 0.0015. The late branch keeps its two calls, and the expected beat there remains 0.5. The comments on the tolerance, on the helper that sends a space and on the tap test need a few more words, because a tap may now have no stamp. The existing Windows skip applies to the new rows as well, since they share the test body.

The cost is roughly 1.5 s of extra waiting, most of it in the row with the kept press, and that wait is unavoidable because the rule under test is about a second passing. The expectations follow from the documented contract in the headers, so I expect them to hold for the program as it stands. The part to confirm by running the suite is the window-level route, where the application probably notes each press before the bridge filters it, as the existing cases with a reader already require.

@@ -79,14 +79,71 @@
   EXPECT_EQ(presses.Delivered(space, 1.4), std::nullopt);
 }
 
+TEST(KeyDownClock, APressWithoutAMomentKeepsItsPlaceInTheOrder) {
+  const KeyIdentity space{Qt::Key_Space, 65, 32, 0, false};
+  KeyDownClock presses;
+  presses.Arrived(space, std::nullopt, 0.0);
+  presses.Arrived(space, 12.0, 0.1);
+  // The first copy stands for the press without a moment, not for the one that has it.
+  EXPECT_EQ(presses.Delivered(space, 0.2), std::nullopt);
+  EXPECT_EQ(presses.Delivered(space, 0.2), 12.0);
+}
+
+TEST(KeyDownClock, APressThatNeverReachesAControlLendsNoLaterOneItsMoment) {
+  const KeyIdentity space{Qt::Key_Space, 65, 32, 0, false};
+  KeyDownClock presses;
+  presses.Arrived(space, 10.0, 0.0);
+  presses.Arrived(space, 12.0, 1.5);
+  EXPECT_EQ(presses.Delivered(space, 1.6), 12.0);
+  EXPECT_EQ(presses.Delivered(space, 1.6), std::nullopt);
+}
+
+TEST(KeyDownClock, TheInnermostPressBeingDeliveredIsTheCurrentOne) {
+  EXPECT_EQ(KeyDownClock::Current(), std::nullopt);
+  {
+    const KeyDownClock::Delivering outer(10.0);
+    EXPECT_EQ(KeyDownClock::Current(), 10.0);
+    {
+      const KeyDownClock::Delivering inner(20.0);
+      EXPECT_EQ(KeyDownClock::Current(), 20.0);
+      {
+        // It has no moment of its own, and must not borrow that of the press around it.
+        const KeyDownClock::Delivering unstamped(std::nullopt);
+        EXPECT_EQ(KeyDownClock::Current(), std::nullopt);
+      }
+      EXPECT_EQ(KeyDownClock::Current(), 20.0);
+    }
+    EXPECT_EQ(KeyDownClock::Current(), 10.0);
+  }
+  EXPECT_EQ(KeyDownClock::Current(), std::nullopt);
+}
+
+TEST(KeyDownClock, TheTimeOfDayIsTheMomentOfThePressBeingDelivered) {
+  {
+    const KeyDownClock::Delivering stamped(1234.5);
+    EXPECT_EQ(Clock::TimeOfDay(), 1234.5F);
+  }
+  // Without a moment it is the time of day now, to the coarsest step of its float.
+  const KeyDownClock::Delivering unstamped(std::nullopt);
+  const double before = Clock::SecondsSinceMidnight();
+  const double now = Clock::TimeOfDay();
+  const double after = Clock::SecondsSinceMidnight();
+  EXPECT_GE(now, before - 1.0 / 128);
+  EXPECT_LE(now, after + 1.0 / 128);
+}
+
 // Qt's AT-SPI bridge while a screen reader listens for keys: it keeps each key press from the
 // window system and, once the reader has answered, sends the window a copy without its stamp.
+// A press that the reader keeps for itself is never sent on.
 class ScreenReaderBridge : public QObject {
  public:
   ScreenReaderBridge() { qApp->installEventFilter(this); }
   ~ScreenReaderBridge() override { qApp->removeEventFilter(this); }
   ScreenReaderBridge(const ScreenReaderBridge&) = delete;
   ScreenReaderBridge& operator=(const ScreenReaderBridge&) = delete;
+
+  // The reader keeps the presses held so far for itself.
+  void Keep() { held_.clear(); }
 
   void Answer() {
     auto held = std::move(held_);
@@ -114,17 +171,28 @@
       .count();
 }
 
+enum class Reader {
+  Absent,
+  Answers,        // holds the taps, then lets them through
+  KeepsOneFirst,  // the same, after keeping an earlier space for itself
+};
+
+enum class Stamps {
+  Late,     // 0.6 and 0.1 s before the taps reach the program
+  Fresh,    // as the taps reach the program, 0.3 s apart
+  Missing,  // none, on taps 0.3 s apart
+};
+
 struct TapsCase {
   const char* name;  // cppcheck-suppress unusedStructMember ; the test name, via TestParamInfo
-  bool heldByScreenReader;
-  // Stamped as they reach the program, 0.3 s apart, rather than 0.6 and 0.1 s before.
-  bool fresh;
+  Reader reader;
+  Stamps stamps;
 };
 
 class KeyDownTaps : public ::testing::TestWithParam<TapsCase> {
  protected:
   // A space key going down and up as the window system hands it to the window, stamped on the
-  // event clock.
+  // event clock; 0 leaves it without a stamp.
   void TapSpaceStamped(double stampMs) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, 65, 32, 0, QStringLiteral(" "));
@@ -138,7 +206,8 @@
 };
 
 // Two taps reach the program together, as they do from a busy machine or through a screen
-// reader: the beat is the time between the keys.
+// reader: the beat is the time between the keys. Without stamps, it is the time between their
+// handlers.
 TEST_P(KeyDownTaps, AreTimedWhenTheKeyWentDown) {
   if (QSysInfo::kernelType() == QLatin1String("winnt")) {
     GTEST_SKIP() << "Windows stamps come from the window message, which only Windows sends";
@@ -147,16 +216,28 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   std::optional<ScreenReaderBridge> bridge;
-  if (taps.heldByScreenReader) bridge.emplace();
+  if (taps.reader != Reader::Absent) bridge.emplace();
+  if (bridge && taps.reader == Reader::KeepsOneFirst) {
+    // This press never reaches the window: over a second later, it must not time a tap. If it
+    // did, the beat would be 0.9 s.
+    TapSpaceStamped(SteadyMs() - 300);
+    bridge->Keep();
+    QTest::qWait(1200);
+  }
 
   double between = 0.5;
-  if (taps.fresh) {
+  double handling = 0;  // how long the taps took to be handled, where that is what times them
+  if (taps.stamps != Stamps::Late) {
+    const bool stamped = taps.stamps == Stamps::Fresh;
     const double first = SteadyMs();
-    TapSpaceStamped(first);
+    TapSpaceStamped(stamped ? first : 0);
+    const double firstDone = SteadyMs();
     QTest::qWait(300);
     const double second = SteadyMs();
-    TapSpaceStamped(second);
+    TapSpaceStamped(stamped ? second : 0);
+    const double secondDone = SteadyMs();
     between = (second - first) / 1000;
+    if (!stamped) handling = ((firstDone - first) + (secondDone - second)) / 1000;
   } else {
     const double now = SteadyMs();
     TapSpaceStamped(now - 600);
@@ -175,16 +256,19 @@
   QTest::keyClick(&window, Qt::Key_Return);
   ASSERT_EQ(helper.Handled(), 1);
   // Each moment is held as a float time of day: the beat is within one step of it, and of the
-  // stamps' millisecond.
+  // stamps' millisecond; without stamps, also of the time the handling took.
   const auto timeOfDay = static_cast<float>(Clock::SecondsSinceMidnight());
   const double step = std::nextafter(timeOfDay, 2 * timeOfDay) - timeOfDay;
-  EXPECT_NEAR(beat.toDouble(), between, step + 0.0015) << "beat " << beat.toStdString();
+  EXPECT_NEAR(beat.toDouble(), between, step + handling + 0.0015) << "beat " << beat.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyDownClock, KeyDownTaps,
-    ::testing::Values(TapsCase{"Direct", false, false}, TapsCase{"HeldByAScreenReader", true, false},
-                      TapsCase{"FreshHeldByAScreenReader", true, true}),
+    ::testing::Values(TapsCase{"Direct", Reader::Absent, Stamps::Late},
+                      TapsCase{"HeldByAScreenReader", Reader::Answers, Stamps::Late},
+                      TapsCase{"FreshHeldByAScreenReader", Reader::Answers, Stamps::Fresh},
+                      TapsCase{"AfterAPressTheReaderKept", Reader::KeepsOneFirst, Stamps::Late},
+                      TapsCase{"WithoutStamps", Reader::Absent, Stamps::Missing}),
     [](const ::testing::TestParamInfo<TapsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
